The layered ray tests check which colliders a ray meets and how far away they are, but not the hit point or the surface normal. A ray answer could have the right distance with a swapped axis, a wrong height or a normal facing the wrong way, and these tests would still pass. Please have the comparison with the single Box2D world cover point and normal too, for the nearest hit and for the full list. Also add a case with a turned block whose expected point and normal follow from plain geometry, so that the yaw direction is pinned independently of Box2D.

`RayHit` carries a `Point` and a `Normal` beside the collider and the distance, and its header says what they mean: the point is on the ground plane at the ray origin's height, and the normal has y = 0. The tests use neither. The reference's `Hit` struct already stores a `point` from Box2D, but the comparison only looks at ids and distances. The normal does not even get that far, because `ReportFixture` leaves that parameter unnamed and drops it.

This matters because the distance says little about the other two fields. The ground plane maps world z to Box2D's y, so whatever fills in a `RayHit` has to convert a two-dimensional point and normal back into `Vec3`. A slip there, such as putting the normal's second component into y, leaves `Distance` untouched. As an example, take a hit at distance 4 whose Box2D normal is (0, -1). The correct `Normal` is (0, 0, -1), but today (0, -1, 0) passes just as well, since `want.at(first.Collider.Value)` is compared with `first.Distance` alone. With the normal compared, the y and z checks both fail for that hit.

The reference is the natural source of expected values, because Box2D hands the callback both the point and the normal. I keep the normal in `Hit` next to `point` and compare both after the nearest distance has been checked. By then `first` is known to be a hit, so I append it to `all` and run one loop over the combined list. That covers both `RaycastFirst` and `RaycastAll` without writing the checks twice. If nothing is found, there is no point or normal to compare, so that case needs nothing here.

Each hit is matched to its reference entry by id, not by its place in the list, because the two sides are free to report in different orders. Matching by id also handles blocks that share an edge. Two of them can be hit at the same distance with either one returned as nearest, and each is then held to its own point and normal. I do not match by distance for the same reason.

Distances are compared exactly, but I give points and normals a tolerance of 1e-3. Box2D interpolates its point between the two ends of the ray, while `PhysicsWorld` may well go from the origin along the direction, and the two can round differently in the last bits. The tolerance is far above float rounding at coordinates of this size, and far below what a swapped axis or a flipped sign produces on an ordinary hit. The normal's y has no rounding behind it, so it is compared with zero exactly.

The random comparison has one blind spot: its yaw convention is written into the reference by hand. If the reference and `PhysicsWorld` shared the same wrong sign, they would agree with each other. I therefore add a case that uses no reference at all. A block with half extents of 1 stands at (0, 0, 5) on the `Trigger` layer, and a ray runs from (0, 0.7, 0) along +z, straight at the block's centre.

At yaw 0 the ray should meet the block at z = 4 with normal (0, 0, -1). At yaw 30 the face that was at the front is still the one met. The hit lies 1 / cos(30°) before the centre, at about z = 3.845, with a normal of about (-0.5, 0, -0.866). Yaw -30 gives the same z with the normal's x at 0.5. The distance is thus identical for both turns, and only the normal tells them apart, so this is the check that pins the sign. The expected normal comes from `RotateYaw`, which is the engine's own statement of how yaw turns a vector.

The ray's height of 0.7 differs from the block's position at y = 0, so a point that took its height from the collider would fail. A trace with the ray, mask and collider id, or the yaw in the new case, keeps a failure easy to locate.

@@ -31,6 +31,7 @@
         uint32_t id;
         float fraction;
         b2Vec2 point;
+        b2Vec2 normal;
     };
 
     void Add(ColliderId id, const ColliderDesc& d, Vec3 p, float yaw) {
@@ -76,13 +77,13 @@
             OneTreeWorld* owner;
             uint32_t mask;
             std::vector<Hit> hits;
-            float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2&, float fraction) override {
+            float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
                 auto [id, layer] = owner->Owner(f->GetBody());
                 // Returning -1 tells Box2D to ignore this fixture and carry on with the ray
                 // unchanged. Layers off the mask and hits at the very start of the ray are dropped
                 // this way.
                 if (!((mask >> layer) & 1u) || fraction <= 0) return -1;
-                hits.push_back({id, fraction, point});
+                hits.push_back({id, fraction, point, normal});
                 // 1 keeps the ray at full length so that further hits are reported too. Returning
                 // the fraction would cut the ray at this hit and lose those behind it.
                 return 1;
@@ -196,6 +197,23 @@
                 // is demanded, only a collider whose own hit is at that distance. A collider
                 // outside the expected set makes at() throw.
                 EXPECT_EQ(want.at(first.Collider.Value), first.Distance) << "ray " << r << " mask " << mask;
+
+                // The nearest hit joins the list, so that both answers have their points and
+                // normals compared. Unlike the distances these get a tolerance, because the two
+                // sides may round a point differently.
+                all.push_back(first);
+                for (const RayHit& h : all) {
+                    for (const OneTreeWorld::Hit& e : expected) {
+                        if (e.id != h.Collider.Value) continue;
+                        SCOPED_TRACE(::testing::Message() << "ray " << r << " mask " << mask << " collider " << e.id);
+                        EXPECT_NEAR(h.Point.x, e.point.x, 1e-3f);
+                        EXPECT_NEAR(h.Point.y, from.y, 1e-3f);
+                        EXPECT_NEAR(h.Point.z, e.point.y, 1e-3f);
+                        EXPECT_NEAR(h.Normal.x, e.normal.x, 1e-3f);
+                        EXPECT_EQ(h.Normal.y, 0.0f);
+                        EXPECT_NEAR(h.Normal.z, e.normal.y, 1e-3f);
+                    }
+                }
             }
         }
     }
@@ -226,6 +244,28 @@
         layered.Destroy(gone);
         reference.Remove(gone);
         ExpectSameAnswers(150);
+    }
+}
+
+TEST_F(LayeredRaysTest, PointAndNormalFollowTheYawOfTheBlock) {
+    // The level has nothing on this layer, so the block is the only thing to hit.
+    const uint32_t mask = engine::Layers::Mask(engine::Layers::Trigger);
+    ColliderDesc block = ColliderDesc::Box({1, 1, 1});
+    block.Layer = engine::Layers::Trigger;
+    ColliderId id = layered.Create(block, {0, 0, 5}, 0);
+    for (float yaw : {0.0f, 30.0f, -30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        layered.SetTransform(id, {0, 0, 5}, yaw);
+        RayHit hit;
+        ASSERT_TRUE(layered.RaycastFirst({0, 0.7f, 0}, {0, 0, 1}, 10, mask, hit));
+        // The ray heads for the centre and meets the face 1 / cos(yaw) before it. Both turns give
+        // the same point, so only the normal shows which way the block was turned.
+        EXPECT_NEAR(hit.Point.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.Point.y, 0.7f, 1e-3f);
+        EXPECT_NEAR(hit.Point.z, 5 - 1 / std::cos(yaw * engine::kDeg2Rad), 1e-3f);
+        Vec3 normal = engine::RotateYaw({0, 0, -1}, yaw);
+        EXPECT_NEAR(hit.Normal.x, normal.x, 1e-3f);
+        EXPECT_NEAR(hit.Normal.z, normal.z, 1e-3f);
     }
 }
 
